Get reports the body and shadows of a candle only as size classes. A script cannot tell a body of 60 percent from one of 78 when both fall into the same class. Scripts should be able to ask for the percentage itself: for the body and either shadow, a param0 that rounds up to 1 returns the rounded percent that the class is judged by. Any other param0 keeps the class. If the reference candles give no size to measure against, the percent request returns -255. param0 is ignored for these parameters today, so scripts already passing 1 will see percentages.

The coded path of candleParam already does the work this feature needs. It measures reference sizes over the N candles ending at the requested one and passes them to candleCode. That function divides the body and both shadows by the references and rounds the results to whole percents. Those percents are then compared with the absent, small and average thresholds and discarded, so only the classes leave the function, packed into the code.

The loss is easy to see with the numbers in the comment above candleCode. With thresholds 20, 50 and 80 and references 0.00005 and 0.00002, a candle with open 1.3000, high 1.3040, low 1.2990 and close 1.3030 has a body of 60 percent. A rising candle with a body of 0.0039 measures 78 percent against the same reference. Both values are above 50 and not above 80, so a script asking for the body gets the average class, 2, in both cases. With the new lines it can get 60 and 78.

A script could try to recover the figure by calling repeatedly with different thresholds, or by recomputing the references from plain fields. The first is clumsy, and the second duplicates the reference modes and the rounding in script code, where they can drift from what the program does. The percent is already computed here, so this is the right place to return it.

For the interface I use param0. It is already part of CandleParamArgs, it defaults to 0, and the body and shadow parameters do not read it today. New parameter codes would need names in the header and among the script constants, and the three parts would need three of them. Through param0, the parameter still says which part is wanted, and param0 says in which form.

The signal parameter already rounds param0 up with roundUp before treating it as a column, so I apply the same rule: a param0 that rounds up to 1 asks for the percent. Every other value keeps the class, including 0 and 2. I prefer that to rejecting unknown values, because a script may pass some number there merely to reach the arguments after it, and that number has no effect now. The one visible difference is for a script that already passes 1, or a fraction that rounds up to 1, with one of these three parameters. It gets a percent from now on, and the task says so.

The percent has to be the very number the class is judged by, otherwise a script comparing it with 20 or 50 could disagree with the class. I therefore move the arithmetic out of candleCode into candlePercents, and both paths call it. candleCode keeps its signature and its threshold comparisons, and takes white, body and the two shadows from the result. The expressions and their rounding are the same, so the codes it returns do not change.

Sharing also preserves a detail that a second implementation would easily miss. A rising candle counts as white only when its rounded body is above the absent threshold. Otherwise its upper shadow is measured from the open and its lower shadow from the close. Take open 1.3000, high 1.3020 and close 1.3010 with the references above: the body is 20 percent, which is absent at a threshold of 20, so the upper shadow is 0.0020, or 100 percent. Measured from the close it would be 50 percent, which contradicts the large class. This is why candlePercents needs the absent threshold as an argument.

The returned percent stays rounded. An exact 20.4 would look more precise, but it would appear to exceed a threshold of 20 while the class says absent. Since the comparison is made on 20, a script should see 20.

The other case needing care is a reference that does not exist. When all N candles have zero bodies, the body reference in the two element modes falls back to kMinimalReference, 0.0000001, so that the division is safe. For a class this is tolerable, because anything non-zero simply ends up as large. As a percent it is nonsense: a merged range whose first open is 1.3000 and last close is 1.3010 would report a body of 10000 percent. I return kNothingComputed instead, which is the result candleParam already uses for a request it cannot compute. A percent of an ordinary candle is never negative, so -255 cannot be mistaken for one.

To know that case, referenceSizes has to say whether a size was measured. Comparing the reference with kMinimalReference afterwards would be wrong, because an average body of 0.00001 divided by 100 yields that same value legitimately. So referenceSizes now returns a small struct with the two sizes and two flags, where it used to fill two output parameters. This follows the pattern of RangeValues and rangeValues.

The shadow flag needs a decision, because a zero shadow reference borrows the body's. If the body was measured, the shadow percent is real, though relative to the typical body, and it matches the number the class uses, so I return it. If the body reference is also only the floor, there is nothing to measure against and the shadow request gives -255. In the opposite situation, where the candles have shadows but no bodies, only the body request gives -255, and only in the two element modes, since CandlesAverage takes both sizes from the candles' ranges. An unknown mode or an N below 1 leaves both sizes at zero, so all three percent requests give -255 there, while the class requests keep using the floor.

In candleParam the percent request branches off right after the references are measured, before the code is built. It therefore uses the same resolved thresholds and the same range values as the class request. A merged range is measured against the sizes of single candles, as the comment there explains, so percents well above 100 are normal for it. The code, type and signal requests go on to candleCode as they do now.

While changing the head of referenceSizes I also correct its comment. It says the caller checks that N is at least 1, but the function itself tests n >= 1 and copes with smaller values. With the new flags that path has a meaning of its own, so the comment should describe it accurately.

Tests should pin a few points. With param0 at 0 or 2 the body and shadow results equal the classes, and with 1 or 0.5 they are the percents. For the example candle these are 60, 50 and 50, given reference candles that produce those sizes. The rising candle with an absent body should give 100 for its upper shadow. In an element mode, a run of candles with zero bodies but real shadows should give -255 for the body percent and a number for the shadows, and the body class should stay as it is. The existing candleCode expectations, such as 115 for the flat-shadowed candle, guard the shared arithmetic.

@@ -3,6 +3,7 @@
  * position against a price level, or the coded shape and its signal. candleParam settles the
  * candle and count first, then takes the coded path only when needed: resolve the thresholds,
  * measure reference sizes over the preceding N candles, build the code and decode or look it up.
+ * The body and the shadows can also be had as the percent behind their class: param0 = 1 asks for it.
  * Reference sizes are a hundredth of the typical size, so dividing by them yields percent. The
  * functions at the end check texts typed into the settings fields.
  */
@@ -70,11 +71,21 @@
         std::clamp<std::int64_t>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// B and S of the N candles ending at last (N >= 1 and last >= N are checked by the caller).
-void referenceSizes(const Chart& chart, int last, int n, int mode, double& body, double& shadow)
-{
-    body = 0;
-    shadow = 0;
+// What one percent of a body and of a shadow is. Both sizes are always usable as divisors; a flag
+// is false when its size is only the floor, so that a percent of it would say nothing.
+struct ReferenceSizes {
+    double body = 0;
+    double shadow = 0;
+    bool bodyMeasured = false;
+    bool shadowMeasured = false;
+};
+
+// B and S of the N candles ending at last (last >= N is checked by the caller). N below 1 measures
+// nothing and gives the floor for both.
+ReferenceSizes referenceSizes(const Chart& chart, int last, int n, int mode)
+{
+    double body = 0;
+    double shadow = 0;
     if (n >= 1) {
         const int first = last - n + 1;
         double bodies = 0, shadows = 0, ranges = 0, largestBody = 0, largestShadow = 0;
@@ -107,12 +118,15 @@
         default: break;
         }
     }
-    // The body is settled first because a zero shadow reference borrows it. An unknown mode leaves
-    // both at zero and so ends with the floor for both.
-    if (body == 0)
-        body = kMinimalReference;
-    if (shadow == 0)
-        shadow = body;
+    // The body is settled first because a zero shadow reference borrows it; the shadow then counts
+    // as measured when the body does. An unknown mode leaves both at zero and so ends with the
+    // floor for both.
+    ReferenceSizes sizes;
+    sizes.bodyMeasured = body != 0;
+    sizes.shadowMeasured = shadow != 0 || sizes.bodyMeasured;
+    sizes.body = sizes.bodyMeasured ? body : kMinimalReference;
+    sizes.shadow = shadow != 0 ? shadow : sizes.body;
+    return sizes;
 }
 
 int levelPosition(const Chart& chart, double level, int range, double high, double low)
@@ -190,6 +204,60 @@
     return coding;
 }
 
+namespace {
+
+// The parts of a candle in whole percent of the reference sizes, as the thresholds judge them.
+struct CandlePercents {
+    bool white = false;
+    double body = 0;
+    double shadowUp = 0;
+    double shadowDown = 0;
+};
+
+// The one place where sizes become percents, so that a class and the percent behind it agree.
+CandlePercents candlePercents(const RangeValues& range, double bodyReference, double shadowReference, double absent)
+{
+    CandlePercents percents;
+    // Rounded before comparing, so 20.4 percent still counts as 20 and is absent at a threshold of
+    // 20.
+    percents.body = std::round(std::fabs(range.close - range.open) / bodyReference);
+    // A rising candle whose body is absent is coded as black, which keeps a white absent body from
+    // ever being produced. Its shadows are then measured as a black candle's.
+    percents.white = range.close > range.open && percents.body > absent;
+    const double up = percents.white ? range.high - range.close : range.high - range.open;
+    const double down = percents.white ? range.open - range.low : range.close - range.low;
+    percents.shadowUp = std::round(up / shadowReference);
+    percents.shadowDown = std::round(down / shadowReference);
+    return percents;
+}
+
+// Whether a body or shadow is asked for in percent instead of as its class. param0 is rounded up,
+// as the signal column is; any value but 1 keeps the class.
+bool percentAsked(const CandleParamArgs& args)
+{
+    switch (args.param) {
+    case kParamBody:
+    case kParamShadowUp:
+    case kParamShadowDown: return roundUp(args.param0) == 1;
+    default: return false;
+    }
+}
+
+// The percent of one part, or kNothingComputed when its reference is only the floor: a move of
+// 0.0010 after candles without any body would otherwise measure 10000 percent.
+double partPercent(const RangeValues& range, const ReferenceSizes& sizes, double absent, int part)
+{
+    const CandlePercents percents = candlePercents(range, sizes.body, sizes.shadow, absent);
+    switch (part) {
+    case kParamBody: return sizes.bodyMeasured ? percents.body : kNothingComputed;
+    case kParamShadowUp: return sizes.shadowMeasured ? percents.shadowUp : kNothingComputed;
+    case kParamShadowDown: return sizes.shadowMeasured ? percents.shadowDown : kNothingComputed;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // Example with thresholds 20, 50, 80 and references 0.00005 and 0.00002: open 1.3000, high 1.3040,
 // low 1.2990, close 1.3030 gives a body of 60 percent (64 + 32), an upper shadow of 50 (4) and a
 // lower one of 50 (2), code 102. Both references must be non-zero.
@@ -197,16 +265,12 @@
                const ResolvedCoding& coding)
 {
     int code = 0;
-    // Rounded before comparing, so 20.4 percent still counts as 20 and is absent at a threshold of
-    // 20.
-    const double b = std::round(std::fabs(close - open) / bodyReference);
-    // A rising candle whose body is absent is coded as black, which keeps a white absent body from
-    // ever being produced.
-    const bool white = close > open && b > coding.absent;
+    const CandlePercents percents = candlePercents(RangeValues { open, high, low, close, 0.0 }, bodyReference,
+                                                   shadowReference, coding.absent);
+    const bool white = percents.white;
     if (white)
         code = 64;
-    const double up = white ? high - close : high - open;
-    const double down = white ? open - low : close - low;
+    const double b = percents.body;
     if (b <= coding.absent)
         code += 48;
     else if (b <= coding.small)
@@ -215,7 +279,7 @@
         code += white ? 32 : 16;
     else
         code += white ? 48 : 0;
-    const double u = std::round(up / shadowReference);
+    const double u = percents.shadowUp;
     if (u <= coding.absent)
         code += 0;
     else if (u <= coding.small)
@@ -225,7 +289,7 @@
     else
         code += 12;
     // Lower shadow bits count down, so a large one adds nothing and needs no last branch.
-    const double d = std::round(down / shadowReference);
+    const double d = percents.shadowDown;
     if (d <= coding.absent)
         code += 3;
     else if (d <= coding.small)
@@ -304,11 +368,12 @@
     }
     if (!coded)
         return 0; // codes below 1: the original computed the code and returned 0
-    double body = 0, shadow = 0;
     // The N reference candles end at the requested candle and include it. A merged range is thus
-    // measured against the sizes of single candles.
-    referenceSizes(chart, candle, coding.candles, coding.mode, body, shadow);
-    const int code = candleCode(range.open, range.high, range.low, range.close, body, shadow, coding);
+    // measured against the sizes of single candles, and its percents may well exceed 100.
+    const ReferenceSizes sizes = referenceSizes(chart, candle, coding.candles, coding.mode);
+    if (percentAsked(args))
+        return partPercent(range, sizes, coding.absent, args.param);
+    const int code = candleCode(range.open, range.high, range.low, range.close, sizes.body, sizes.shadow, coding);
     switch (args.param) {
     case kParamCode: return code;
     case kParamType:
